Rework how the two usage log statements, the hourly chart and the filtered log table, are put together. Today the chart's hour range is spread over fragments that open a quote or bracket in one string and close it in another. The log table function buries its pay code and used time choices in long inline switches around reassigned strings. A misplaced bracket or space is therefore easy to introduce and hard to spot. We want each of these pieces readable and checkable by itself. The SQL text must stay identical, character for character, for every input.

The need here is structural. ChartHour and LogRows both produce the right text, but a reader has to rebuild the statement mentally before they can check it. I want to rework both functions so that the pieces that vary are complete fragments of SQL, while the final strings stay exactly as they are.

ChartHour is the harder of the two to read. Its local from holds the hour range, but it starts in the middle of a string literal: the opening Convert(datetime, ' is not part of it. That opening appears once at the end of w, for the subquery, and once more in the return expression, for the outer WHERE. Neither w nor from is balanced by itself, and the bracket that closes the DateTime condition sits in the return expression, away from the bracket it matches.

The names add to the difficulty. t, d, h, w and s are one-letter locals, and from is a range rather than a FROM clause. The two spellings of w repeat the whole State and DateTime condition, although they differ only in whether WHERE is in lower or upper case. Someone changing that condition has to change it twice, and a slip in one copy affects only the hours on one side of ten.

LogRows has a different problem. It starts pay and used as the single space kS and then overwrites them inside two switches, which take up most of the function. The statement itself is a short concatenation at the very end. To learn what a given filter adds, one has to follow a mutable string through a switch placed between unrelated clauses.

For the chart I add hourRange, which takes the day and the hour and returns both Convert calls joined by and. Its quotes and brackets are balanced, so it can follow the word between wherever a range is needed. ChartHour then computes it once and uses it in both the subquery and the outer WHERE, which makes it plain that the two columns cover the same hour.

With the range complete, the rest of ChartHour falls into place. The subquery becomes one local, accounts, which opens and closes its own brackets, and the return expression reads as the outer select. The case difference shrinks to the single word that actually differs, held in where. I keep that difference, and the comment explaining it, because the comment says statements are compared as text.

For the log table I move the two switches into payClause and usedTimeClause. Each returns its clause directly from the matching case and falls through to kS for Any, so nothing is reassigned. LogRows then names them at their places in the concatenation, after the account clause and after the address clause. The order of the clauses is therefore still the one that the comment above the return describes.

I considered building the statements with numbered placeholders and arg, which would show each one as a single template. That fits badly here, because chained arg calls would scan text that has already been inserted, and an account or server name containing something like %1 would then be replaced again. The LIKE patterns are full of percent signs as well. Plain concatenation has neither problem and matches the way the surrounding code is written.

I also leave the account, address and server clauses of LogRows where they are. The address and server clauses are each a single choice between a text and the single space, which reads well in place, and the account clause has one short branch. Sharing one server helper between the two functions is tempting, but the chart writes ServerName= followed by a space and the log table writes it without one. A common helper would need a parameter just to preserve that difference.

The chart for 3 May 2024 at hour 9, with an empty server, shows the effect. At present from is 2024-05-03 09:00:00.000') and Convert(datetime, '2024-05-03 09:59:59.999'), which makes no sense until the opening is put in front of it. Under the new lines hourRange gives Convert(datetime, '2024-05-03 09:00:00.000') and Convert(datetime, '2024-05-03 09:59:59.999'). In both versions the subquery uses a lower-case where, its DateTime condition is followed by the single space and a closing bracket, and the statement ends with a space.

For the log table, take PayFilter::Month with UsedTimeFilter::MoreThan and 30 minutes. The present switches set pay to AND (PayCode=4) and used to AND (UsedTime BETWEEN 30 AND 9999), each with a space at both ends. payClause and usedTimeClause return those same two texts with the same spaces. With both filters at Any, each contributes one space, just as the untouched kS does now.

Some details look like candidates for tidying but have to survive. The year is still written with QString::number and the month and day with twoDigits, because a single date format string could give a different text for an invalid date or a year below 1000. BETWEEN still includes both ends, so a session of exactly 30 minutes passes both MoreThan and LessThan. The upper limit of 9999 stays too, since changing it would change which rows come back.

Callers should notice nothing. The usage log queries pass the day, hour, server and filter to these functions and send the resulting text to the log database, and neither signature changes. The new functions go into the unnamed namespace, so nothing else can come to depend on them. The comments about the hour range, the Any choice and the inclusive bounds move along with the code they explain.

A test should compare whole strings, since a lost space or bracket is the likely mistake in this kind of work. For the chart I would pin hours 9 and 10, to cover both spellings of WHERE, each with and without a server. For the log table I would pin every value of PayFilter and UsedTimeFilter, including both at Any, and one filter with all clauses set so that their order is fixed. The expected texts can be taken from the present functions, because the two versions must agree exactly.

@@ -42,6 +42,15 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// One clock hour of a day as it follows BETWEEN, both ends included. Hour 9 of 3 May 2024 gives
+// "Convert(datetime, '2024-05-03 09:00:00.000') and Convert(datetime, '2024-05-03 09:59:59.999')".
+QString hourRange(const QDate& day, int hour) {
+    const QString at = QString::number(day.year()) + QLatin1Char('-') + twoDigits(day.month()) +
+                       QLatin1Char('-') + twoDigits(day.day()) + QLatin1Char(' ') + twoDigits(hour);
+    return QStringLiteral("Convert(datetime, '") + at +
+           QStringLiteral(":00:00.000') and Convert(datetime, '") + at + QStringLiteral(":59:59.999')");
+}
+
 // A value of a catalogue row as it stands in a statement.
 QString literal(const CatalogueColumn& column, const QVariant& value) {
     // A null value becomes NULL whatever the column's type. Numeric columns are written unquoted
@@ -60,6 +69,39 @@
 // Row id 42 gives " WHERE rowid=42".
 QString atRow(qint64 rowId) {
     return QStringLiteral(" WHERE rowid=") + QString::number(rowId);
+}
+
+// The pay code clause of the usage log. PayFilter::Any adds no clause and keeps the single space.
+QString payClause(PayFilter pay) {
+    switch (pay) {
+    case PayFilter::Free:
+        return QStringLiteral(" AND (PayCode=5) ");
+    case PayFilter::Hour:
+        return QStringLiteral(" AND (PayCode=2) ");
+    case PayFilter::Month:
+        return QStringLiteral(" AND (PayCode=4) ");
+    case PayFilter::Any:
+        break;
+    }
+    return kS;
+}
+
+// The used time clause of the usage log; UsedTimeFilter::Any keeps the single space. BETWEEN
+// includes both ends: 30 minutes gives 30 to 9999 for MoreThan and 0 to 30 for LessThan, so 30
+// itself passes both.
+QString usedTimeClause(UsedTimeFilter usedTime, int minutes) {
+    const QString limit = QString::number(minutes);
+    switch (usedTime) {
+    case UsedTimeFilter::MoreThan:
+        return QStringLiteral(" AND (UsedTime BETWEEN ") + limit + QStringLiteral(" AND 9999) ");
+    case UsedTimeFilter::EqualTo:
+        return QStringLiteral(" AND (UsedTime =") + limit + QStringLiteral(") ");
+    case UsedTimeFilter::LessThan:
+        return QStringLiteral(" AND (UsedTime BETWEEN 0 AND ") + limit + QStringLiteral(") ");
+    case UsedTimeFilter::Any:
+        break;
+    }
+    return kS;
 }
 } // namespace
 
@@ -103,24 +145,18 @@
 // counting the distinct Ids of 'connect' rows in the same hour. The server clause is appended
 // inside the subquery and at the end, so both columns are limited to the same server.
 QString ChartHour(const QDate& day, int hour, const QString& server) {
-    const QString t = LogTable(day);
-    const QString d = QString::number(day.year()) + QLatin1Char('-') + twoDigits(day.month()) +
-                      QLatin1Char('-') + twoDigits(day.day());
-    // The leading space separates date and hour. Hour 9 gives the range " 09:00:00.000" to "
-    // 09:59:59.999" on the day.
-    const QString h = QLatin1Char(' ') + twoDigits(hour);
+    const QString table = LogTable(day);
+    const QString range = hourRange(day, hour);
     // The upper-case WHERE from ten o'clock on is how the server has always
     // been asked; statements are compared as text, so it stays.
-    const QString w =
-        hour < 10 ? QStringLiteral(" where (State='connect') and (DateTime between Convert(datetime, '")
-                  : QStringLiteral(" WHERE (State='connect') and (DateTime between Convert(datetime, '");
-    const QString s =
+    const QString where = hour < 10 ? QStringLiteral(" where ") : QStringLiteral(" WHERE ");
+    const QString atServer =
         server.isEmpty() ? kS : QStringLiteral(" AND (ServerName= ") + Q(server) + QLatin1Char(')');
-    const QString from = d + h + QStringLiteral(":00:00.000') and Convert(datetime, '") + d + h +
-                         QStringLiteral(":59:59.999')");
-    return QStringLiteral("select sum (UsedTime), (select count(DISTINCT Id) from ") + t + w + from +
-           QLatin1Char(')') + s + QStringLiteral(") from ") + t +
-           QStringLiteral(" where DateTime between Convert(datetime, '") + from + s;
+    const QString accounts = QStringLiteral("(select count(DISTINCT Id) from ") + table + where +
+                             QStringLiteral("(State='connect') and (DateTime between ") + range +
+                             QLatin1Char(')') + atServer + QLatin1Char(')');
+    return QStringLiteral("select sum (UsedTime), ") + accounts + QStringLiteral(" from ") + table +
+           QStringLiteral(" where DateTime between ") + range + atServer;
 }
 
 QString LogTableProbe(const QDate& day) {
@@ -137,48 +173,17 @@
         account =
             QStringLiteral(" WHERE (Id LIKE('%") + quoted.mid(1, quoted.size() - 2) + QStringLiteral("%')) ");
     }
-    QString pay = kS;
-    // PayFilter::Any adds no clause and keeps the single space.
-    switch (f.pay) {
-    case PayFilter::Free:
-        pay = QStringLiteral(" AND (PayCode=5) ");
-        break;
-    case PayFilter::Hour:
-        pay = QStringLiteral(" AND (PayCode=2) ");
-        break;
-    case PayFilter::Month:
-        pay = QStringLiteral(" AND (PayCode=4) ");
-        break;
-    case PayFilter::Any:
-        break;
-    }
     const QString address = f.addressBetween
                                 ? QStringLiteral(" AND (Ip BETWEEN ") + Q(f.addressFrom) +
                                       QStringLiteral(" AND ") + Q(f.addressTo) + QStringLiteral(") ")
                                 : kS;
-    const QString x = QString::number(f.minutes);
-    QString used = kS;
-    switch (f.usedTime) {
-    case UsedTimeFilter::MoreThan:
-        // BETWEEN includes both ends: 30 minutes gives 30 to 9999 for MoreThan and 0 to 30 for
-        // LessThan, so 30 itself passes both.
-        used = QStringLiteral(" AND (UsedTime BETWEEN ") + x + QStringLiteral(" AND 9999) ");
-        break;
-    case UsedTimeFilter::EqualTo:
-        used = QStringLiteral(" AND (UsedTime =") + x + QStringLiteral(") ");
-        break;
-    case UsedTimeFilter::LessThan:
-        used = QStringLiteral(" AND (UsedTime BETWEEN 0 AND ") + x + QStringLiteral(") ");
-        break;
-    case UsedTimeFilter::Any:
-        break;
-    }
     const QString server =
         f.server.isEmpty() ? kS : QStringLiteral(" AND (ServerName=") + Q(f.server) + QLatin1Char(')');
     // The clauses follow in a fixed order: account, pay, address, used time, server.
     return QStringLiteral(
                "SELECT Number, DateTime, ServerName, Id, Ip, State, IpGuid, UsedTime, PayCode FROM ") +
-           LogTable(day) + kS + account + pay + address + used + server;
+           LogTable(day) + kS + account + payClause(f.pay) + address +
+           usedTimeClause(f.usedTime, f.minutes) + server;
 }
 
 QString ConnectedAccounts() {
